A one-shot timer can run its action twice. It stays armed while the action runs, so a second `fire()`, or the firing that falls due on the queue in the meantime, runs it again. One run should be the limit: a firing that comes during the run should return without doing anything, a `schedule()` made then should have no effect, and the timer should still read as valid inside its action but be invalid afterwards, even if the action throws. Likewise, once one thread has started a timer, another thread whose `schedule()` returns should read the planned `fireDate()`, not the distant past. Repeating timers should keep their grid.

Both problems have the same cause: a decision is taken under one hold of `mutex_` and completed under a later one. `callAction` checks `valid_` under the lock, copies `call_`, releases the lock and runs the copy. Only when the action has returned do `fire` and `fireFromQueue` call `invalidate()` for a one-shot timer. For the whole length of the action, the timer therefore looks as if nothing had happened to it.

Take a one-shot timer with an interval of 5 that is scheduled at 100, so its planned date is 105. A worker calls `fire()` at 104.9 and the action takes 0.3 seconds. At 105 the queue's firing arrives, finds `valid_` true and its generation still current, and runs the action a second time. The worker's `invalidate()` comes at about 105.2, too late to stop it. A nested `fire()` inside the action is worse, because it copies the same action and calls it again, without end unless the action itself stops it.

With the new lines, the worker's call takes the action out of `call_` at 104.9. At 105 the queue's firing still passes the generation check, but `callAction` then finds `call_` empty and returns false. The action has run once, and the timer becomes invalid when the worker's run ends. A nested `fire()` meets the same empty `call_` and returns straight away.

The simplest alternative is to clear `valid_` before the action starts. That would also stop the second run, but `isValid()` would turn false inside the action, where it is true today. Code elsewhere in the program asks `isValid()` to decide whether a timer is still in use, so I prefer not to move that moment. A separate flag for a running action would be clearer in one respect, but it needs a new member in the class declaration, and the existing `call_` can carry the same information.

An empty `call_` is a safe marker because the factory always hands the constructor a non-empty wrapper, even when the caller's own action is empty. A valid timer without a `call_` can then only be a one-shot timer whose run has begun. I use `swap` with a default-constructed `Call`, because a moved-from `std::function` is valid but its content is unspecified, and the check relies on it being empty. In `invalidate`, the existing move into `dropped` also works when there is nothing left to move.

Repeating timers still copy `call_`. They need the action again for the next firing, and the copy keeps the running function alive if the action invalidates its own timer. A manual `fire()` on a repeating timer can still overlap with a firing from the queue, as it can today. The limit of one run is a promise for one-shot timers, and I do not want to extend it to a kind of timer that is meant to run many times.

Taking the action away makes exceptions matter more. Today, if a one-shot action throws out of `fire()`, the `invalidate()` after it is skipped, and the timer remains valid with its action in place. If I only added the `swap`, the timer would remain valid with no action at all, which is a misleading state. The invalidation therefore belongs in a small scope object inside `callAction`, so it happens on a normal return, when the target has gone and when the action throws. For a caller who catches the exception, the timer is now invalid afterwards.

The order of the two locals matters here. The scope object is declared after `call`, so it is destroyed first. The timer is therefore already invalid when the captured values are released, and any code that runs during that release sees a finished timer. `mutex_` is free at both moments, since `callAction` holds it only in the inner block, so `invalidate()` can lock it.

With invalidation handled there, `fire` is reduced to a call of `callAction`, and `fireFromQueue` no longer needs its own one-shot branch. It returns when nothing was called or when the timer does not repeat. If two threads call `fire()` together, the one that loses returns at once without waiting for the other's action. It may therefore still see `isValid()` as true for a moment. Making it wait would risk a deadlock when the action itself depends on that thread.

The start of a timer has the same kind of gap. `schedule` sets `scheduled_`, unlocks, and lets `scheduleAt` lock again to store `fireDate_`. Suppose two threads call `schedule()` at 100 on a timer with an interval of 10. The second can see `scheduled_` set, return, and read `fireDate()` as the distant past, because the first has not stored 110 yet. With the lock held from the check to the stored date, the second thread can only see either an unstarted timer or one planned for 110.

For that, `scheduleAt` must run with `mutex_` held by its caller, which is also what the class declaration says about it. Its own lock and its `valid_` check go, because both callers now check validity under the same hold. `dispatch::after` is then called with the mutex held. By its contract it runs the block later on the queue and not in place, so the block should at most wait briefly for the lock. The block owns only a weak reference, so discarding it cannot destroy the timer. I still want to check that the dispatch code does not run due blocks while holding its own lock, though that would probably already break blocks that post more work.

`schedule` also has to respect a run in progress. If an unstarted one-shot timer is fired by hand and its action calls `schedule()`, the present code posts a firing that the following `invalidate()` makes useless. The check for an empty `call_` avoids that, so `fireDate()` stays as it was.

In `fireFromQueue`, the local copy of the planned date is no longer needed. `fireDate_` changes only in `scheduleAt`, which also advances `generation_`, so an unchanged generation after the action means that the date still belongs to this firing. The grid calculation gets the same input as before. With a planned date of 100, an interval of 10 and an action that ends at 137, the next firing is still at 140. An action that invalidates the timer still prevents the next firing.

Tests should block a one-shot action on a semaphore, call `fire()` from another thread, let the queue's firing fall due on a manual clock, and expect a count of one. Further cases should cover a nested `fire()`, `isValid()` being true inside the action and false after it, a throwing action that leaves the timer invalid, and a `schedule()` inside a one-shot action that leaves `fireDate()` alone. A repeating timer should still fire on its grid after a jump of the clock. The `schedule()` race is hard to force reliably, so there I would rely mainly on the single hold of the lock and check the date after a plain start.

@@ -2,7 +2,8 @@
  * Runs an action on a dispatch queue after an interval, once or repeatedly, for as long as its
  * target lives. Each firing is posted separately: scheduleAt posts it, fireFromQueue runs the
  * action and then schedules the next. The mutex guards the validity, generation, date and action,
- * and is released before the action is called.
+ * and is released before the action is called. A one-shot timer gives its action away to the first
+ * firing, so the action runs at most once, even when fire and the queue ask for it together.
  */
 #include "platform/components/WeakTargetTimer.h"
 
@@ -18,6 +19,21 @@
 
 // Keeps a repeating timer of interval 0 from firing without end.
 constexpr base::TimeInterval kMinimumInterval = 0.0001;
+
+// Invalidates the timer at the end of its scope, also when the action leaves it with an exception.
+// With nullptr it does nothing.
+class InvalidateAtExit {
+ public:
+  explicit InvalidateAtExit(WeakTargetTimer* timer) : timer_(timer) {}
+  ~InvalidateAtExit() {
+    if (timer_) timer_->invalidate();
+  }
+  InvalidateAtExit(const InvalidateAtExit&) = delete;
+  InvalidateAtExit& operator=(const InvalidateAtExit&) = delete;
+
+ private:
+  WeakTargetTimer* timer_;
+};
 
 // The first point of the grid previous + k × interval after `now`.
 base::Date nextOnGrid(base::Date previous, base::TimeInterval interval, base::Date now) {
@@ -44,23 +60,20 @@
 WeakTargetTimer::~WeakTargetTimer() { invalidate(); }
 
 void WeakTargetTimer::schedule() {
-  std::unique_lock lock(mutex_);
-  if (!valid_ || scheduled_) return;
-  // Set under the lock, so of two threads calling at once just one starts the timer.
+  std::lock_guard lock(mutex_);
+  // Without its action, a valid one-shot timer is in its only run: there is nothing left to start.
+  if (!valid_ || scheduled_ || !call_) return;
+  // Set under the lock, so of two threads calling at once just one starts the timer. The lock is
+  // kept until the date is stored, so the other thread finds the date as well.
   scheduled_ = true;
-  // scheduleAt locks the same non-recursive mutex, so it has to be free by then.
-  lock.unlock();
   scheduleAt(base::Clock::currentDate().dateByAddingTimeInterval(interval_));
 }
 
 void WeakTargetTimer::scheduleAt(base::Date date) {
-  unsigned long generation;
-  {
-    std::lock_guard lock(mutex_);
-    if (!valid_) return;
-    fireDate_ = date;
-    generation = ++generation_;
-  }
+  // The caller holds the mutex and has checked that the timer is valid. Posting under the lock is
+  // safe: the block runs later on the queue, never from within dispatch::after.
+  fireDate_ = date;
+  unsigned long generation = ++generation_;
   // The pending firing holds the timer weakly: its owner decides how long it lives.
   std::weak_ptr<WeakTargetTimer> weak = weak_from_this();
   double delay = date.timeIntervalSinceDate(base::Clock::currentDate());
@@ -70,44 +83,48 @@
 }
 
 void WeakTargetTimer::fireFromQueue(unsigned long generation) {
-  base::Date fired;
   {
     std::lock_guard lock(mutex_);
     if (!valid_ || generation != generation_) return;
-    fired = fireDate_;
   }
-  if (!callAction()) return;
-  if (!repeats_) {
-    invalidate();
-    return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // The action may have invalidated it.
-    if (!valid_ || generation != generation_) return;
-  }
-  // Counted from the planned date, not from when the action finished, so delays do not add up.
-  scheduleAt(nextOnGrid(fired, interval_, base::Clock::currentDate()));
+  // callAction has already invalidated a one-shot timer.
+  if (!callAction() || !repeats_) return;
+  std::lock_guard lock(mutex_);
+  // The action may have invalidated it.
+  if (!valid_ || generation != generation_) return;
+  // The generation is unchanged, so fireDate_ is still the planned date of this firing. Counted
+  // from there, not from when the action finished, so delays do not add up.
+  scheduleAt(nextOnGrid(fireDate_, interval_, base::Clock::currentDate()));
 }
 
 bool WeakTargetTimer::callAction() {
   Call call;
   {
     std::lock_guard lock(mutex_);
-    if (!valid_) return false;
-    // Calling a copy without the lock lets the action use the timer, even invalidate it, without
-    // deadlock or destroying the function being run.
-    call = call_;
+    // A valid timer without its action is a one-shot timer in its only run, begun by another call.
+    if (!valid_ || !call_) return false;
+    // Calling a local function without the lock lets the action use the timer, even invalidate it,
+    // without deadlock or destroying the function being run.
+    if (repeats_) {
+      call = call_;
+    } else {
+      // Taken, not copied, so no second firing can run it. Unlike a move, swap is sure to leave
+      // call_ empty.
+      call.swap(call_);
+    }
   }
+  // A one-shot timer stays valid during its action and is invalid after it. Declared after `call`,
+  // so the timer is invalid before what the action captured is released.
+  InvalidateAtExit finish(repeats_ ? nullptr : this);
   if (call(*this)) return true;
   invalidate();  // the target has gone
   return false;
 }
 
 void WeakTargetTimer::fire() {
-  if (!callAction()) return;
-  // For a one-shot timer this also disarms the firing still pending on the queue.
-  if (!repeats_) invalidate();
+  // For a one-shot timer this also disarms the firing still pending on the queue: the action is
+  // taken at once, and the timer is invalid when it has run.
+  callAction();
 }
 
 void WeakTargetTimer::invalidate() {
@@ -118,6 +135,7 @@
   if (!valid_) return;
   valid_ = false;
   ++generation_;
+  // Empty already when a one-shot timer has begun its run: callAction releases the action then.
   dropped = std::move(call_);
 }
 
